A Double or Double6 value that is not a finite number has no settled text. The wording ToText gives for NaN and the infinities is left to the C library, so it can differ between platforms. On some of them a NaN whose sign bit is set even shows as "-nan", although that sign means nothing. Users may then see two texts for the same missing result. ToText should show NaN as "nan" whatever its sign, and the infinities as "inf" and "-inf", on every platform. The text of finite values must stay as it is.

ToText sends both Double and Double6 to DoubleText, which hands the value to snprintf with "%lf" and returns the buffer. For a finite value this is well defined: 1.5 becomes "1.500000", as the comment beside the call says. For NaN and the infinities, the C standard lets the library choose between several spellings. An infinity may be "inf" or "infinity", and a NaN may be "nan" or "nan" followed by an implementation-defined sequence in parentheses, each with a possible minus sign. The text we show therefore depends on the C library that the program runs with.

The NaN sign is the more visible half of the problem. On x86-64, dividing 0.0 by 0.0 at run time yields a NaN whose sign bit is set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. With glibc the present call turns the first into "-nan" and the second into "nan". The Microsoft runtime typically prints the first as "-nan(ind)". All of these mean that there is no number, and a reader gains nothing from the difference. The selection code appends the result of ToText to a text, so the variation can travel further than a single displayed field.

I want the wording to be ours for precisely the values where printf leaves it open. A small helper, NonFiniteText, returns "nan" for any NaN and otherwise chooses "-inf" or "inf" by the sign. These are the spellings glibc already uses for the infinities and for a NaN with a clear sign bit, so on such a system the only text that changes is "-nan", which becomes "nan". On a library with other spellings, those become the same three texts. In the helper the NaN test has to come first, because std::signbit also answers for a NaN and would otherwise label it as an infinity.

I considered leaving the snprintf call alone and repairing its output, for example by dropping a leading minus or cutting at a parenthesis. That would mean recognising every spelling a library might use, when the value itself already tells us the case. Replacing snprintf with std::to_chars would not help either. It would take away the decimal point of the process's C locale, which the description of ToText promises, and its spelling of a NaN may still carry a sign or a sequence in parentheses.

The choice between the two helpers belongs in the Double6 branch of ToText, which the Double label falls into, so both kinds are covered by one std::isfinite test. DoubleText then receives finite values only, and the comment beside its format string should say so. The buffer in DoubleText, its size and the format string stay as they are. The only further need is the <cmath> header for std::isfinite, std::isnan and std::signbit.

Two inputs show the effect. For a NaN with its sign bit set, the present line gives "-nan" with glibc, and the new branch gives "nan" because std::isfinite is false and std::isnan is true. For 1.5, std::isfinite is true, so the value takes the same snprintf call as before and still gives "1.500000".

Negative zero is a finite value, so it keeps going to DoubleText and keeps its minus sign. The same holds for a tiny negative number that rounds to zero at six digits. One may argue about that sign too, but printf defines it, so it does not vary between platforms and is a separate question. GetDouble is still what supplies the value, so a caller that reads the double directly gets the same NaN or infinity as before; only the text is settled.

A test should pin down "nan" for a quiet NaN and for the same NaN with its sign set through std::copysign, so that the result does not rest on how a compiler folds 0.0 / 0.0. It should also expect "inf" and "-inf" for the two infinities. Each of these should be checked for kind 5 and for kind 6, set through SetKind, which keeps the value between the two. A finite case such as 1.5, together with the greatest double, would guard the path that must not change.

@@ -4,6 +4,7 @@
 #include <zbBrowserView/platform/zbVariant.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,9 +27,21 @@
     // Sign, every digit before the point of the greatest double, a point, six digits, zero byte. A
     // locale's point may take several bytes.
     std::array<char, std::numeric_limits<double>::max_exponent10 + 32> text{};
-    // In printf, %lf is the same as %f, with six decimals: 1.5 becomes "1.500000".
+    // In printf, %lf is the same as %f, with six decimals: 1.5 becomes "1.500000". Only finite
+    // values come here; NonFiniteText has the others.
     std::snprintf(text.data(), text.size(), "%lf", value);
     return text.data();
+}
+
+zbString NonFiniteText(double value) {
+    // printf leaves the wording of these values to the C library: "nan", "-nan" and "-nan(ind)"
+    // all occur. The texts here are the same on every platform.
+    if (std::isnan(value)) {
+        // The sign of a NaN means nothing, yet 0.0 / 0.0 sets it on some processors. This test
+        // stands first, since signbit answers for a NaN too.
+        return "nan";
+    }
+    return std::signbit(value) ? "-inf" : "inf";
 }
 
 } // namespace
@@ -96,8 +109,10 @@
     case zbVariant::Long64:
         return IntegerText(static_cast<std::int32_t>(value.GetLong64()));
     case zbVariant::Double:
-    case zbVariant::Double6:
-        return DoubleText(value.GetDouble());
+    case zbVariant::Double6: {
+        double const number = value.GetDouble();
+        return std::isfinite(number) ? DoubleText(number) : NonFiniteText(number);
+    }
     case zbVariant::String:
         return value.GetString();
     default:
